When a client sends the scripted HTTP server a request it cannot parse, the test learns almost nothing. An incomplete request line or an endless head just closes the connection. A Content-Length or chunk size that is not a number makes an exception escape from the request reader, and a chunk with the wrong ending is accepted as if it were fine. Please have the server answer these requests with a plain text reply that says what is wrong: 431 for an oversized head, 400 for the rest. They should stay out of the request log, and a peer that disconnects mid-request should still get no answer.

This server stands in for hosted services, so the program's own HTTP client is usually what is being tested. If that client frames a request badly, the server is the one party that knows exactly what was wrong. Today it keeps that knowledge to itself, because `read_request` returns a `std::optional<ReceivedRequest>` and every failure collapses into `std::nullopt`. The comment in `serve` states the result plainly: such a request is never logged and its connection is just closed.

The failures in there are of two different kinds. In one, `receive_more` or `read_exact` returns false because the peer closed or the socket failed, and there is nobody left to answer. In the other, the bytes arrived and are wrong: a request line with fewer than two spaces, or more than `max_head_bytes` buffered without a blank line. A test author sees the same closed connection in both cases and has to guess which it was.

Two places do not even reach `std::nullopt`. Both the chunk size and Content-Length go through `std::stoul`, which throws `std::invalid_argument` when the text has no leading number. Neither function catches it, and `serve` calls `read_request` without a try block around it. Each connection has its own thread, so a bad length probably terminates the whole test program instead of failing one test.

`std::stoul` is also too forgiving in the other direction. It stops at the first character it cannot use, so a Content-Length of `10x` counts as 10. The chunk reader relies on that leniency to ignore extensions after a semicolon, which is legitimate, but the same rule lets `5 junk` pass as a size of 5. The two bytes after the chunk data are erased without being looked at, so a wrong terminator goes unnoticed as well.

What I want is for the reader to return either a request or a reason. `std::expected` suits this, since the JSON header already uses it with an error type throughout. The error is a small `Refusal` with a status and a reason text, where status 0 means the peer has gone. Two helpers, `peer_gone` and `refuse`, keep the return statements short and make the distinction readable at each failure.

I considered wrapping the call in `serve` in a catch block and answering 400 from there. That would deal with the `std::stoul` exceptions, but it would give messages like the bare name of the library function, and it would do nothing for `10x` or the unchecked chunk terminator. Strict parsing at the point where the text is known gives a better message, so I use `std::from_chars` in a `parse_size` helper that accepts the text only if all of it is a number that fits in `std::size_t`.

Chunk extensions must keep working. I take the part of the size line before any semicolon, trim it and hand it to `parse_size` in base 16, so `5;name=value` still means 5 and `5 junk` does not. One form that `std::stoul` accepts in base 16 is a `0x` prefix; that is now refused, which is right because a chunk size in HTTP has no prefix. For Content-Length I use base 10 on the header value as it was stored.

Take a chunked body of `zz` followed by CRLF. Today `std::stoul` throws on it; afterwards the client receives a 400 whose body is `malformed chunk size: "zz"`. Now take `5`, CRLF, `helloXX`, then a proper zero chunk. Today the `XX` is erased with the data and the body comes out as `hello`, as if nothing had happened. Afterwards the client gets a 400 that says `chunk of 5 bytes is not followed by CRLF`.

The zero chunk needs some care. Trailer fields may follow it, and the present code tolerates them because it drops two bytes and returns the body without checking them. If I demanded CRLF there, a valid request with trailers would start to fail. I therefore check the terminator only after chunks that carry data, and the last one ends the body just as it does now.

Sending the refusal is not quite as simple as writing bytes and closing. An oversized head or a bad Content-Length can leave data unread, and closing a TCP socket with unread input typically sends a reset, which can destroy the reply before the client reads it. So after sending I shut down the write side and discard what still arrives until the peer closes. I bound this at one second, so that a client that never closes cannot hold the connection thread for long.

The refusal itself goes through `Reply::text`, which gives it a content type, a Content-Length and a standard head like any scripted text reply. Its steps contain only bytes, so a short loop over `send_all` is enough, and the pacing switch for scripted replies does not need to be involved. The status 431 needs its own entry in `reason_phrase`; without one the status line would carry the placeholder `Status`.

The reasons quote the offending text, and that text comes from the client. A request line can run to many kilobytes, which would bury the message in a test's output. I cut the quotation to its first 80 bytes and mark the cut with dots. For the oversized head I quote nothing and report the limit, which comes out as 1048576 bytes.

I leave refused requests out of the log on purpose. `requests()` and `wait_for_requests` are used by tests to index and count real exchanges, and a half-parsed entry would shift those positions. A peer that disconnects early also stays silent, since status 0 skips the reply altogether. If an existing test sends a malformed request and expects a bare close, it would notice the difference; I still have to check for that, though such a test seems unlikely.

Tests should use a raw socket, since a proper client will not produce these requests. `GET /cut` with no version should give a 400 that quotes that line, and `Content-Length: abc` should give a 400 while the server goes on answering later connections. Further cases are a non-hexadecimal chunk size, a chunk with a wrong terminator, and a head past the limit, which should give 431. On the accepting side, a chunk extension and a trailer after the zero chunk should still yield the body, and `request_count()` should stay at zero after a refusal.

@@ -5,6 +5,7 @@
  * (bytes, chunks, pauses, gate waits, cuts) and closes the connection. Routes, the request log,
  * open descriptors and connection threads share one mutex, and a condition variable wakes tests
  * waiting for requests to be logged. A Gate lets a test hold a streamed body until it opens it.
+ * A malformed request is not logged; it is answered with a 400 or 431 that says what is wrong.
  */
 #include "support/http_server.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <expected>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -63,6 +66,7 @@
     case 404: return "Not Found";
     case 408: return "Request Timeout";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -106,32 +110,87 @@
     return true;
 }
 
+// Ends the sending side, then reads and drops what the peer still sends until it closes, for at
+// most one second. Closing with unread bytes could reset the connection, and the peer might then
+// lose the reply.
+void finish_and_drain(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string dropped;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return;
+        if (!receive_more(fd, dropped)) return;
+        dropped.clear();
+    }
+}
+
+// Why a request could not be read. Status 0 means the peer went away, so there is nobody to
+// answer; any other status is sent back with the reason as the body.
+struct Refusal {
+    int status = 0;
+    std::string reason;
+};
+
+std::unexpected<Refusal> peer_gone() { return std::unexpected(Refusal{}); }
+
+std::unexpected<Refusal> refuse(int status, std::string reason) {
+    return std::unexpected(Refusal{status, std::move(reason)});
+}
+
+// Quotes text of the request for a reason, cut to its first 80 bytes.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t max_shown = 80;
+    if (text.size() <= max_shown) return fmt::format("\"{}\"", text);
+    return fmt::format("\"{}...\"", text.substr(0, max_shown));
+}
+
+// The whole text must be digits of that base: an empty text, a sign, any other character or a
+// number too large for size_t gives nothing.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
 // Each chunk is a hex size line, that many bytes and CRLF: "5\r\nhello\r\n0\r\n\r\n" gives
 // "hello". The zero-size chunk ends the body after its own CRLF is consumed.
-std::optional<std::string> read_chunked_body(int fd, std::string& buffer) {
+std::expected<std::string, Refusal> read_chunked_body(int fd, std::string& buffer) {
     std::string body;
     while (true) {
         std::size_t line_end;
         while ((line_end = buffer.find("\r\n")) == std::string::npos)
-            if (!receive_more(fd, buffer)) return std::nullopt;
-        // stoul stops at the first character that is not hex, so a chunk extension after ';' is
-        // ignored.
-        const std::size_t size = std::stoul(buffer.substr(0, line_end), nullptr, 16);
+            if (!receive_more(fd, buffer)) return peer_gone();
+        // A chunk extension after ';' is ignored.
+        const std::string_view line = std::string_view(buffer).substr(0, line_end);
+        const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return refuse(400, "malformed chunk size: " + excerpt(line));
         buffer.erase(0, line_end + 2);
-        if (!read_exact(fd, buffer, size + 2)) return std::nullopt;
-        body.append(buffer, 0, size);
-        buffer.erase(0, size + 2);
-        if (size == 0) return body;
+        if (!read_exact(fd, buffer, *size)) return peer_gone();
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size);
+        if (!read_exact(fd, buffer, 2)) return peer_gone();
+        // Not checked after the zero-size chunk, where trailer fields may stand before the CRLF.
+        if (*size > 0 && !buffer.starts_with("\r\n"))
+            return refuse(400, fmt::format("chunk of {} bytes is not followed by CRLF", *size));
+        buffer.erase(0, 2);
+        if (*size == 0) return body;
     }
 }
 
 // Reads one request: the head up to the blank line, then a body sized by chunked encoding or
-// Content-Length, or none.
-std::optional<ReceivedRequest> read_request(int fd) {
+// Content-Length, or none. A malformed request gives the refusal to send back.
+std::expected<ReceivedRequest, Refusal> read_request(int fd) {
     std::string buffer;
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > max_head_bytes || !receive_more(fd, buffer)) return std::nullopt;
+        if (buffer.size() > max_head_bytes)
+            return refuse(431, fmt::format("no end of the request head within {} bytes", max_head_bytes));
+        if (!receive_more(fd, buffer)) return peer_gone();
     }
     ReceivedRequest request;
     std::string_view head(buffer.data(), head_end);
@@ -142,7 +201,8 @@
     const std::size_t space2 = request_line.rfind(' ');
     // Method ends at the first space and target at the last; the version text is not kept. A line
     // with only one space is refused.
-    if (space1 == std::string_view::npos || space2 == space1) return std::nullopt;
+    if (space1 == std::string_view::npos || space2 == space1)
+        return refuse(400, "malformed request line: " + excerpt(request_line));
     request.method = request_line.substr(0, space1);
     request.target = request_line.substr(space1 + 1, space2 - space1 - 1);
     std::string_view rest = head.substr(std::min(first_end + 2, head.size()));
@@ -164,12 +224,13 @@
     // Chunked encoding is checked before Content-Length; with neither header the body stays empty.
     if (const auto encoding = request.header("Transfer-Encoding"); encoding && lower(*encoding) == "chunked") {
         auto body = read_chunked_body(fd, buffer);
-        if (!body) return std::nullopt;
+        if (!body) return std::unexpected(std::move(body.error()));
         request.body = std::move(*body);
     } else if (const auto length = request.header("Content-Length")) {
-        const std::size_t size = std::stoul(*length);
-        if (!read_exact(fd, buffer, size)) return std::nullopt;
-        request.body = buffer.substr(0, size);
+        const auto size = parse_size(*length, 10);
+        if (!size) return refuse(400, "malformed Content-Length: " + excerpt(*length));
+        if (!read_exact(fd, buffer, *size)) return peer_gone();
+        request.body = buffer.substr(0, *size);
     }
     return request;
 }
@@ -512,7 +573,8 @@
 }
 
 void HttpServer::serve(int fd) {
-    // A request that fails to read is never logged and its connection is just closed.
+    // A request that fails to read is never logged. A malformed one is answered with the reason;
+    // if the peer went away, the connection is just closed.
     if (auto request = read_request(fd)) {
         {
             std::lock_guard lock(m_mutex);
@@ -534,6 +596,11 @@
             }
             if (!carry_on) break;
         }
+    } else if (const Refusal& refusal = request.error(); refusal.status != 0) {
+        // A text reply consists of byte steps alone, so they are sent without any pacing.
+        for (const Reply::Step& step : Reply::text(refusal.status, refusal.reason).steps())
+            if (!send_all(fd, step.bytes)) break;
+        finish_and_drain(fd);
     }
     // Closing and erasing under the lock keeps the destructor from shutting down a descriptor
     // number after it has been closed.
